When the --from-json document is empty or blank, or starts with a UTF-16 byte order mark, the user gets only the JSON parser's syntax error, which hides the real cause. These failures should also carry advice naming the likely cause, with the existing message kept.

When `json::parse` throws, `parseDocument` strips the library's prefix from the exception text and wraps the rest under "parsing --from-json: ". That works for a misplaced comma, where the position is what the user needs. It works badly when the whole text is wrong. For an empty text the parser can only complain about the input ending at the start, and for UTF-16 it rejects the first byte. Neither tells the user that an earlier command wrote nothing, or that the encoding is wrong.

I could reword the message, but scripts or tests may compare it, and the parser's position is still correct. The project already has `attachHint`, which is described as returning the same failure with advice attached, printed on its own line under the error. I therefore keep the wrapped error as it is and attach a hint only when the content explains the failure. The check runs inside the catch block, so a document that parses never reaches it. A caller that looks for a `Hint` payload finds one in these two cases, and JSON error output probably shows it too, which still has to be checked.

With the content " \n", the present code returns just the wrapped parser text. The new code returns that text plus the hint that the document is empty. With the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, the failure gains the hint to save the document as UTF-8. The text "{,}" matches neither check and fails exactly as before.

Blank means only the four whitespace characters JSON allows. UTF-16 without a byte order mark gets no hint, because guessing from stray zero bytes could mislead. A test should pin the hint for "", for " \n" and for both byte orders, its absence for "{,}", and an unchanged message in each case.

@@ -64,6 +64,20 @@
   return content;
 }
 
+// Advice for a text that fails to parse as a whole, where the parser's position says little about
+// the cause. Empty when the parser's message is the best there is.
+std::string_view parseHint(std::string_view content) {
+  // The four characters that JSON counts as whitespace.
+  if (content.find_first_not_of(" \t\r\n") == content.npos) {
+    return "The document is empty. Check that the command or program that writes it succeeded.";
+  }
+  // The byte order mark, little-endian and big-endian. Some shells write it when redirecting.
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    return "The document looks like UTF-16. Save it as UTF-8.";
+  }
+  return "";
+}
+
 Result<json> parseDocument(const std::string& content) {
   json doc;
   try {
@@ -75,7 +89,10 @@
     if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != what.npos) {
       what.remove_prefix(pos + 2);
     }
-    return fail(Error::wrap("parsing --from-json: ", Error(std::string(what))));
+    const Error failure = Error::wrap("parsing --from-json: ", Error(std::string(what)));
+    const std::string_view hint = parseHint(content);
+    if (!hint.empty()) return fail(attachHint(failure, std::string(hint)));
+    return fail(failure);
   }
   // null is refused like any other non-object: a document that says nothing is more likely a
   // mistake upstream (a filter that matched nothing) than a wish to send the options alone.
